The entity recording benchmark only measures 300 entities on which nothing changes, so it covers the comparison of old and new values but not the writing of new ones. In a running game most entities move between network frames, and that is when recording a scalar field costs the most. Please add an entity benchmark in which one vector field of every entity has a new value on each iteration and each iteration is its own sync tick. The time and allocations spent moving the entities should not count. The existing benchmarks must keep their names and workloads.

The entity benchmark calls run_rec_fields with false, so the loop goes straight to rec_fields on every object with the same values as in the iteration before. Because record_all has already brought the core up to date, there is nothing new to find. The figure is therefore the price of reading and comparing 300 x 12 = 3600 fields, and no changed scalar is recorded in it.

The only variant with a change is the hero one, and it replaces a single 50-element container on recorded[0]. That exercises a different path. In RepCore, containers are hashed and handed back as pairs, while scalars pass through a raw memo and a quantised write straight into the record. A slowdown in that scalar write would show up in none of the three recording benchmarks, although moving entities probably depend on it in every frame.

The bool p_change_one can express only two cases, and I need a third. A second bool would allow a combination that nobody wants and would make the calls harder to read. A separate run function would repeat the warm-up, the item count and the allocation counter. I prefer a small enum, Change, with NONE, ONE_CONTAINER and EVERY_POSITION, passed to the same run_rec_fields. The two hero calls and the existing entity call then state what they measure, and their work stays the same.

Moving the entities needs 300 set_prop calls per iteration, and set_prop takes a std::string, so each call probably builds a name as well. Left inside the timing, that cost would blur the recording figure. I pause the clock around the move, as BM_RecStreamThreeNew already does around its appends. One pause per iteration is a small disturbance next to 3600 field reads. The container variant keeps its array building inside the timing, because its comment says that this is deliberate and changing it would shift an existing figure.

Pausing the clock does not stop the allocation counter, which is read once before the loop and once after it. I therefore read it before and after the move and add the difference to before, which can no longer be const. If moving made 600 allocations and recording made 40 in one iteration, the present arithmetic would report 640 allocs/frame, while the adjusted one reports 40. Those two counts are only an illustration. For the other variants before never changes, so their counter is computed as it is today.

The values have to differ from the first iteration on. I give entity i an x of frame + 1 + i and a y of 0. Entity 2 gets x = 3 when frame is 0 and x = 4 when frame is 1, whereas under the present lines it keeps its starting value in both. The entities probably start at x = i, so the + 1 makes the very first iteration a change too. A move of one whole unit also has to survive quantisation. The step for the field is probably well below one, but this has to be checked against the steps that Objects hands over.

Each moving iteration also sets the tick to frame + 1. The scripts set a tick every network frame, and a change recorded at a new tick may do more work than one that overwrites a value at the same tick. Without it, the benchmark would measure a state that does not occur in play. I leave the tick alone in the unchanged and container variants so that their figures remain comparable with earlier ones.

The new benchmark uses the same 300 objects of 12 fields as BM_RecFieldsEntities, so the difference between the two is roughly the price of 300 scalar writes, and the existing entity baseline serves both. A useful check is that the moving figure lies above the unchanged one; if they matched, the writes would probably not be taking place. The comment at the top of the file describes the entity case without any variants, so it has to mention both.

@@ -2,7 +2,8 @@
 // reads the same properties once into a flat array:
 //   rec_fields on 4 hero objects of 30 fields (scalars, three 50-element containers, a nested keyed object,
 //     a reference), nothing changed, and with one container changed;
-//   rec_fields over 300 entity objects of 12 scalar fields;
+//   rec_fields over 300 entity objects of 12 scalar fields, nothing changed, and with one vector field of
+//     every entity changed;
 //   rec_stream on a 2 000-element list with 3 new elements.
 
 #include "net/rep_core.hpp"
@@ -121,23 +122,43 @@
     }
 };
 
+// What run_rec_fields changes before each recording.
+enum class Change {
+    NONE,
+    ONE_CONTAINER,  // f0 of the first object becomes another 50-element array
+    EVERY_POSITION, // f0 of every object becomes another vector, at a new tick
+};
+
 // record_all first brings the core up to date, so an unchanged run has nothing new to find. The
 // timed loop asks for the pairs but doesn't write them back, so put_enc is no part of the figure.
-void run_rec_fields(benchmark::State &p_state, Objects &p_scene, bool p_change_one) {
+void run_rec_fields(benchmark::State &p_state, Objects &p_scene, Change p_change) {
     const std::vector<Ref<kit::Fake>> recorded = p_scene.recorded();
     p_scene.record_all(recorded);
     Dictionary stack;
     int64_t frame = 0;
-    const int64_t before = alloc_counter::heap_allocations();
+    int64_t before = alloc_counter::heap_allocations();
     for (auto _ : p_state) {
         // Building the new array and setting it happen inside the timing and the allocation count,
         // so both are part of this variant's cost.
-        if (p_change_one) {
+        if (p_change == Change::ONE_CONTAINER) {
             Array changed;
             // The values shift with the frame, 0 to 49 and then 1 to 50, so the container differs
             // from the one before it in every iteration.
             for (int e = 0; e < 50; ++e) changed.push_back(double(frame + e));
             recorded[0]->set_prop("f0", changed);
+        }
+        // Moving the objects takes a set_prop for each of them, which would blur the figure, so it
+        // is kept out of both the timing and the allocation count.
+        if (p_change == Change::EVERY_POSITION) {
+            p_state.PauseTiming();
+            const int64_t before_move = alloc_counter::heap_allocations();
+            // The scripts set a tick every network frame, so each round of writes gets its own.
+            p_scene.core->set_tick(frame + 1);
+            // One whole unit further in every iteration, the first included.
+            for (size_t i = 0; i < recorded.size(); ++i)
+                recorded[i]->set_prop("f0", Vector2(float(frame + 1 + int64_t(i)), 0.0f));
+            before += alloc_counter::heap_allocations() - before_move;
+            p_state.ResumeTiming();
         }
         ++frame;
         for (size_t i = 0; i < recorded.size(); ++i) {
@@ -155,21 +176,29 @@
 
 void BM_RecFieldsHeroesUnchanged(benchmark::State &p_state) {
     Objects scene(4, 30, true);
-    run_rec_fields(p_state, scene, false);
+    run_rec_fields(p_state, scene, Change::NONE);
 }
 BENCHMARK(BM_RecFieldsHeroesUnchanged)->Unit(benchmark::kMicrosecond);
 
 void BM_RecFieldsHeroesOneContainerChanged(benchmark::State &p_state) {
     Objects scene(4, 30, true);
-    run_rec_fields(p_state, scene, true);
+    run_rec_fields(p_state, scene, Change::ONE_CONTAINER);
 }
 BENCHMARK(BM_RecFieldsHeroesOneContainerChanged)->Unit(benchmark::kMicrosecond);
 
 void BM_RecFieldsEntities(benchmark::State &p_state) {
     Objects scene(300, 12, false);
-    run_rec_fields(p_state, scene, false);
+    run_rec_fields(p_state, scene, Change::NONE);
 }
 BENCHMARK(BM_RecFieldsEntities)->Unit(benchmark::kMicrosecond);
+
+void BM_RecFieldsEntitiesMoving(benchmark::State &p_state) {
+    // The same shape as BM_RecFieldsEntities, so the difference between the two is the cost of
+    // writing 300 changed scalars.
+    Objects scene(300, 12, false);
+    run_rec_fields(p_state, scene, Change::EVERY_POSITION);
+}
+BENCHMARK(BM_RecFieldsEntitiesMoving)->Unit(benchmark::kMicrosecond);
 
 // Reads each property of the same objects once, with no comparing or encoding. Containers and
 // objects are fetched but not looked into.
